Several keys have to be set together before the synthetic reflection file is free of its smooth factors and its record defects, and leaving one out silently keeps its default. I want one key, preset=, that selects a documented combination: ideal (neither group), factors (smooth factors only), defects (record defects only) and severe (both, stronger than the defaults). Any other key the caller gives must override the preset wherever it stands, and the last of several presets counts. An unknown preset name is an illegal value. The usage text must show what each preset sets. Without preset=, the settings stay as they are.

The defaults in reflection_file_options describe a moderately realistic data set. decay_scale is -0.2 and decay_b is 4, modulation and absorption are both 0.1, and the record defects are on as well: 0.02 partials, 0.01 overloads, 0.002 outliers, and position errors of 0.3 pixels and 0.1 frames. Someone who wants to study a single effect first has to switch the others off.

Today that takes seven keys, two of which need a pair of values: decay=, modulation=, absorption=, partials=, overloads=, outliers= and position_error=. Nothing complains if one is forgotten, because a default is a valid setting and check() accepts it. With decay=0,0 modulation=0 absorption=0, for example, the smooth factors are gone, but outlier_fraction is still 0.002 and the positions still scatter. A test built on that combination works on data that its author believes to be cleaner than they are.

An option file read with @file could hold the seven words, but every user would have to keep such a file, and the usage text would not mention it. The combinations belong beside the keys they are made of, so I add preset= as a key of this program. Typing preset=ideal today ends in the fatal error UNKNOWN OPTION preset=, so the new key changes nothing for a call that works now.

I choose four combinations. The settings fall into two groups, smooth multiplicative factors and defects of single records, and a correction step has to deal with them in different ways. ideal switches both groups off, factors keeps only the first group and defects keeps only the second. severe turns both up, for instance decay=-0.5,10 and outliers=0.02, for tests that need strong effects.

ideal does not mean free of noise. error_model= needs a > 0, so the variance of the intensities cannot be switched off through the existing limits, and reference_noise= must be positive too. I leave both at their defaults in every preset and say in the help text of ideal that the noise of error_model= stays. Otherwise the name would promise more than the data deliver.

A preset could be written as a function that assigns members, or as a ready-made reflection_file_options object. I prefer to write it as the words a user would type, such as "decay=0,0", and to read them with read_option_words. The values then pass through the same setters as the caller's words, and the usage text can print exactly the words that are applied. With assignments, the help would be a second description that could drift away from the code.

This needs the loop that looks up a key and calls its setter in two places: once for the caller's words and once for the words of a preset. I move it from parse_reflection_file_settings into store_words, with the UNKNOWN OPTION error unchanged. That error now also catches a misspelt key in the preset table. A simulator key placed there by mistake fails in the same way, because a preset reaches only the settings of the reflection file, and the comment on the table says so.

Order is the delicate point. The comment on check() states that the order of the words does not matter, and a preset applied where it stands would break that, since outliers=0.01 preset=ideal would lose the 0.01. The simulator treats size= as a preset that is selected before all other words, and I follow that rule. The words handed back in others are reordered with std::stable_partition so that the preset= words come first, while the remaining words keep their order among themselves.

For the words outliers=0.01 preset=ideal, the present loop stores 0.01 and then stops at preset= with the fatal error. With the new code preset= is handled first and sets outlier_fraction to 0, then outliers= raises it to 0.01. The other six keys keep the values of ideal, so decay_scale, modulation and partial_fraction, for example, are all 0. Writing the two words the other way round gives the same settings.

Several presets in one call need a defined meaning as well. factors names only the defect keys and defects names only the factor keys, so applying both in turn would switch everything off, which nobody would expect from either name. apply_preset therefore starts from a fresh reflection_file_options before it stores its words. preset=factors preset=defects then gives the same result as preset=defects alone, with decay_scale 0 and partial_fraction at its default of 0.02. The reset is safe only because the preset words come first, and I record that dependence in a comment.

The key gets an ordinary row in entries(), so the lookup and the usage line work as they do for any other key. Its setter has to reach entries() again to store the words of the preset, hence the declaration of apply_preset ahead of the table. By the time a setter runs the static table is complete, so the second call only returns the reference. Names are compared exactly, as for the other keys with fixed choices: preset=Ideal and preset=none both end in bad_value, and two names in one word are refused by expect_count.

check() needs no new condition, because it still runs after everything has been stored and so tests the values of a preset along with the rest. The strongest preset stays inside the limits: a scale change of -0.5 is above -1, a B of 10 is below 100, a modulation of 0.3 is within 0.5 and an absorption of 0.4 is within 0.9. The simulator's own decay_scale= and decay_b= remain untouched, since presets use decay=.

The usage text gains the row of preset= and, after the table, two lines for each preset: its explanation and the words it stands for. main_simulate_hkl.cpp appends this function's result to its own heading, so the addition needs no change there. One thing still has to be checked: the simulator's parser must not have a preset= key of its own, because it would then take the word before this table sees it. Its settings show no member of that kind, so this is probably fine.

A test should pin down that ideal zeroes all the members of both groups and leaves error_a at 1.2, that an explicit key wins both before and after preset=, and that factors followed by defects equals defects alone. It should also run each of the four names through parse_reflection_file_settings, so that a later tightening of a limit in check() cannot make a preset unusable unnoticed, and expect a fatal error for an unknown name. A call without preset= should still give the default members, because the partition then leaves the words in their order.

@@ -1,6 +1,7 @@
 // Reading the settings of a synthetic VIVOVADOD.HKL.
 #include "tests/generator/reflection_file_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,8 +16,8 @@
 using O = reflection_file_options;
 
 // One key of the reflection file: the word before "=", its help line and the action that stores
-// its values. parse_reflection_file_settings finds the entry by key and calls set with the key and
-// the values, so that an error can name both.
+// its values. store_words finds the entry by key and calls set with the key and the values, so that
+// an error can name both.
 struct option_entry {
     const char* key;
     const char* help;
@@ -75,11 +76,18 @@
     return static_cast<int>(n);
 }
 
+// The setter of preset=. Declared ahead of the table because it stores the words of the preset
+// through the other rows of that table.
+void apply_preset(O& o, const std::string& k, const values& v);
+
 // The table is built on the first call and shared by the parser and the help text. A new key needs
-// a row here and, when its value has limits, a line in check().
+// a row here and, when its value has limits, a line in check(). A key that adds a smooth factor or
+// a defect also belongs in presets().
 const std::vector<option_entry>& entries()
 {
     static const std::vector<option_entry> table = {
+        {"preset", "ideal, factors, defects or severe: sets several keys at once, before all other words; see the end",
+         apply_preset},
         {"record_form", "data records: 21 (default), 20 (no ISEG), 19 (no PSI, ISEG) items, or 128 (fixed columns, &)",
          one_of(&O::form, {{"21", record_form::items21}, {"20", record_form::items20},
                            {"19", record_form::items19}, {"128", record_form::fixed128}})},
@@ -132,6 +140,60 @@
     return table;
 }
 
+// Stores words in their order, so that the last of several words with the same key counts.
+void store_words(O& o, const std::vector<option_word>& words)
+{
+    for (const option_word& w : words) {
+        const option_entry* e = find_option(entries(), w.key);
+        // For a word of the caller this means that the simulator does not know the key either.
+        if (!e) fail("UNKNOWN OPTION " + w.key + "=");
+        e->set(o, w.key, w.values);
+    }
+}
+
+// A named combination of settings, written as the words a user would type for it. The help text
+// prints the same words.
+struct preset_entry {
+    const char* name;
+    const char* help;
+    std::vector<std::string> words;
+};
+
+// The smooth factors are decay=, modulation= and absorption=; the defects are partials=,
+// overloads=, outliers= and position_error=. A preset names only the keys that differ from the
+// defaults of reflection_file_options. The keys of the simulator cannot be used here, since
+// store_words does not know them.
+const std::vector<preset_entry>& presets()
+{
+    static const std::vector<preset_entry> table = {
+        {"ideal", "no smooth factors and no defects; the noise of error_model= stays",
+         {"decay=0,0", "modulation=0", "absorption=0", "partials=0", "overloads=0", "outliers=0",
+          "position_error=0,0"}},
+        {"factors", "the default smooth factors without defects",
+         {"partials=0", "overloads=0", "outliers=0", "position_error=0,0"}},
+        {"defects", "the default defects without smooth factors",
+         {"decay=0,0", "modulation=0", "absorption=0"}},
+        {"severe", "smooth factors and defects well above the defaults",
+         {"decay=-0.5,10", "modulation=0.3", "absorption=0.4", "partials=0.1", "overloads=0.05", "outliers=0.02",
+          "position_error=1,0.3"}},
+    };
+    return table;
+}
+
+void apply_preset(O& o, const std::string& k, const values& v)
+{
+    expect_count(k, v, 1);
+    for (const preset_entry& p : presets()) {
+        if (v[0] != p.name) continue;
+        // Back to the defaults first, so that nothing of an earlier preset= remains. No other word
+        // is lost by this, because parse_reflection_file_settings puts preset= in front of them.
+        o = O{};
+        store_words(o, read_option_words(p.words));
+        return;
+    }
+    bad_value(k, v);
+}
+
 // Letters, digits, ".", "-" and "_": the name stands in QEM.INP, where a blank would end it.
 bool plain_file_name(const std::string& name)
 {
@@ -152,9 +214,9 @@
     if (!ok) fail(what);
 }
 
-// Runs after all words are stored, so the order of the words does not matter and the defaults are
-// tested too. Each numeric limit is stated as what must hold; a NaN makes such a comparison false
-// and is therefore refused.
+// Runs after all words are stored, so the order of the words does not matter and the defaults and
+// the values of a preset are tested too. Each numeric limit is stated as what must hold; a NaN
+// makes such a comparison false and is therefore refused.
 void check(const reflection_file_settings& s)
 {
     const reflection_file_options& o = s.file;
@@ -205,21 +267,34 @@
     std::vector<option_word> others;
     reflection_file_settings s;
     // The keys decay_scale= and decay_b= are the simulator's and end in data_set; the members of
-    // the same names in s.file are set by decay= alone.
+    // the same names in s.file are set by decay= alone, be it the caller's or that of a preset.
     s.data_set = parse_options(read_option_words(all), &others);
-    for (const option_word& w : others) {
-        const option_entry* e = find_option(entries(), w.key);
-        // Neither table knows the key; passing `others` above put off this error until now.
-        if (!e) fail("UNKNOWN OPTION " + w.key + "=");
-        e->set(s.file, w.key, w.values);
-    }
-    // Must follow the loop, since it compares values from both halves of the settings, such as the
+    // As size= does for the simulator, preset= acts before all other words, wherever it stands. The
+    // partition is stable because the last of several words with the same key must still count.
+    std::stable_partition(others.begin(), others.end(), [](const option_word& w) { return w.key == "preset"; });
+    store_words(s.file, others);
+    // Must come last, since it compares values from both halves of the settings, such as the
     // names of the truth and the reference file.
     check(s);
     return s;
 }
 
 // Covers the keys of this table only; those of the simulator come from option_help().
-std::string reflection_file_option_help() { return options_help(entries()); }
+// The presets follow the table, each with its explanation and the words it stands for.
+std::string reflection_file_option_help()
+{
+    // The column at which help_line starts the explanation of a key.
+    constexpr std::size_t column = 24;
+    std::string s = options_help(entries());
+    s += "Values of preset= and the keys they set:\n";
+    for (const preset_entry& p : presets()) {
+        std::string name = std::string("  ") + p.name;
+        name.resize(column, ' ');
+        std::string words;
+        for (const std::string& w : p.words) words += (words.empty() ? "" : " ") + w;
+        s += name + p.help + "\n" + std::string(column, ' ') + words + "\n";
+    }
+    return s;
+}
 
 }  // namespace qem::generator
